FreeArrays does work in proportion to the record count even when the type has no array fields, or no fields at all, and so owns no blocks to free. Releasing a large table of purely plain records should cost next to nothing, however many records there are. For types that do have arrays, the blocks must still be freed and their pointers set to null, as today.

FreeArrays loops over the records on the outside and over m_fields on the inside, and it checks field.kind only in the innermost position. The kind is a property of the type and is the same for each record, yet the question is asked again for each one. When the type consists of plain fields only, the answer is always no, so the whole double loop just advances offset and throws it away. A type with no fields is the extreme case: the outer loop still counts up to count, with an empty inner loop.

Take a type with three plain fields and 100000 records. The present loops take 300000 field steps and free nothing. If the field loop is on the outside and the record loop runs only inside the kind check, the same call takes three field steps and never starts a record loop. With an empty m_fields it takes none. The result is the same, because there was never anything to release.

The obvious alternative is an early return after scanning m_fields for an array. That would work, but it adds a special case in front of a loop that still recomputes the offsets for each record. Another option is to gather the array offsets in a std::vector first, but then a cleanup function would allocate memory and could throw when memory is short. Swapping the loops needs neither, and the edge case disappears from the structure itself. The price is that a type with several arrays gets one pass over the records per array field. The number of blocks freed stays the same, so I accept that.

The addresses must not change. With a plain field of 4 bytes, an array and a plain field of 12 bytes, the stride is 24 with 8-byte pointers, and two records have their pointers at bytes 4 and 28. The present code reaches them as i * stride plus the widths of the preceding fields. The new code adds the same two terms, with offset now counted from the start of a record. Only the order of the frees differs when there are several array fields, and since the blocks are separate allocations, that should not matter. The read, free and write-back of a single pointer moves into a small helper, which keeps the nested loops short. The bytewise copy has to stay because packed fields can leave the pointer unaligned, and so does the null that makes a second call safe.

The signature is unchanged, so callers need no change; LanguageSet, for example, passes its record data and a count. A test should use a type with two array fields separated by plain ones and at least two records. It should check that the array pointers are null afterwards, that the plain bytes are untouched and that a second call is harmless. A second test with only plain fields should check that the buffer stays as it was. The saved work itself is not something I would pin down with a timing check.

@@ -64,6 +64,18 @@
 namespace {
 // The block's length lies before it, in a header that keeps the data aligned.
 constexpr std::size_t kArrayHeader = 16;
+
+// Frees the block that a record's array field points to and sets the pointer to null.
+void FreeArraySlot(uint8_t* slot)
+{
+    void* block = nullptr;
+    // Copied bytewise because packed fields can leave the pointer unaligned. Null is written back
+    // so that a second call doesn't free the block again.
+    std::memcpy(&block, slot, sizeof block);
+    CStructTypeDesc::FreeArray(block);
+    block = nullptr;
+    std::memcpy(slot, &block, sizeof block);
+}
 } // namespace
 
 void* CStructTypeDesc::AllocateArray(std::size_t size)
@@ -101,19 +113,14 @@
         return;
     const std::size_t stride = GetRecordSize();
     auto* bytes = static_cast<uint8_t*>(records);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t offset = i * stride;
-        for (const CStructFieldDesc& field : m_fields) {
-            if (field.kind != CStructFieldDesc::kPlain) {
-                void* block = nullptr;
-                // Copied bytewise because packed fields can leave the pointer unaligned. Null is
-                // written back so that a second call doesn't free the block again.
-                std::memcpy(&block, bytes + offset, sizeof block);
-                FreeArray(block);
-                block = nullptr;
-                std::memcpy(bytes + offset, &block, sizeof block);
-            }
-            offset += MemorySize(field);
+    // The records are walked once per array field, so a type without arrays costs no walk at all,
+    // however large count is.
+    std::size_t offset = 0;
+    for (const CStructFieldDesc& field : m_fields) {
+        if (field.kind != CStructFieldDesc::kPlain) {
+            for (std::size_t i = 0; i < count; ++i)
+                FreeArraySlot(bytes + i * stride + offset);
         }
+        offset += MemorySize(field);
     }
 }
